Several league battle tests pass even when what they claim does not hold. The test that says reload times never reach zero checks four of six adjusted times and never requires the floors to be positive. The saved star rating is compared only with the store of the same new run. The map, round, cleaner and pause tests check too late or too early, or without a starting state. Please make these tests check what their names and comments say, with every present check kept, so that a regression in these places shows up.

The weakness I want to fix is the same in each place: a check reads as proof of some behaviour, but it would also succeed if that behaviour were broken. None of this calls for a change in the game. The tests need a starting state, a better moment or an independent value to compare with, and every expectation has to follow from what the tests already say.

The clearest case is the end of the laser league test. It starts `porcentiemrecargamisil`, `porcentiemrecargamimisil` and `porcentiemrecargalaser` at 1, opens four steps, and its comment says that every adjusted time stays at its floor. It then looks at the two whole reloads, at `porcentiemrecargamisil` and at `porcentiemduralaser`. The other two times are set up and never read, so a missing floor on either of them goes unnoticed here.

The same block has a second hole. It compares the results with `B::kShortestWholeReload` and `B::kShortestTime`, but never says anything about those two constants. If `kShortestTime` were 0, a missile reload of 0 would equal its floor and the check would pass, although a reload of zero is exactly what the test exists to exclude. Two direct expectations that the floors are above zero close that hole.

I also want a start that lands on zero exactly, because that is the boundary that matters. The four steps together take 6 and 14 from the whole reloads, take 9, 8 and 5 from the missile and laser reloads, and give the beam 4. Today `tiemporecargaponer` starts at 3 and would go to -3 without a floor, so a clamp that catches only negative numbers still has something to catch. Starting it at 6 brings it to 0, and such a clamp would leave the 0 in place. The result has to be `kShortestWholeReload` for both starts.

Two starts with the same six expectations are best written as a small table with a loop, with a name for each row in `SCOPED_TRACE`. I keep the loop inside the same test, since the final values and the floors belong to one claim and `progress` is already loaded there. I considered writing the expected floors as literal numbers, but that would tie the test to tuning values it has no reason to fix. Comparing with the constants, and requiring the constants to be positive, says what is meant.

The rating after the victory is the most serious gap for a player. The test calls `start("menuliga1")`, which makes a new run, and then compares `numerodeestrellas` on the map node with `store().puntos1.get(40)`. That store belongs to the new run, so both sides come from the same loaded data. Suppose the battle rates the level 2 and the rating never reaches the save: the new store holds 0, the node shows 0, and the check passes.

The remedy is to remember the rating before the new run begins, in `rated`. With the same example, `rated` is 2, and both the reloaded store and the node must then give 2, so a lost rating fails at once. This relies on the victory saving the rating along with the newly opened level. That is probably so, because the test already expects level 42's node to be open in the new run, and that can only come from the save.

The comment there also says that the stars show, yet only the number on the node is read. I add the three star objects: the left one is active from a rating of 1, the centre one from 2 and the right one from 3. The expectations are written in terms of `rated`, because the test does not fix which rating this battle earns. If the rating is 2, the left and centre stars must be active and the right one must not.

On the map, the first tap comes before the nodes have read their progress, and the test checks the scene straight after it. A picked level loads its battle only half a second later, so at that moment the scene is still `menuliga22` whether the tap was ignored or not. The check on `picked_level_league` does help, but the scene check proves nothing. The test already waits 1.2 seconds next, so I check the scene again after that wait. I use an assertion there because the lines that follow look up nodes that exist only on the map.

The tap on the locked level has the opposite gap. The wait of 0.7 seconds is long enough to catch a scene load, but nothing looks at the store, although the comment says that a locked node does nothing. I record `numernivelyw` and `numerosiguientenivel` before the tap and expect them unchanged, and I expect `picked_level_league` to be 0 still. Recording the first two is better than assuming their defaults, which the test has no reason to know. I leave the click sound out of it, because a locked node may well have a sound of its own.

In the three-round battle, each round kills the soldiers after a check that there are some. In the third round the loop ends right after the kill, and the victory is checked later. If the game declared the win as soon as the third castle arrived, that victory check would pass just the same. So before each kill I expect the battle to be neither won nor lost and level 41 of `recorrer` to be closed. The later checks then show a change that the last round caused.

The cleaner test places its pieces, runs one frame and creates the cleaner, and the later checks that pieces are gone never establish that they were there. If something else removed the castle in that first frame, the cleaner would get the credit. A loop over all seven references just before the cleaner is created settles this. It runs no extra frame, so the slingshot's short delay, which the test depends on, is untouched.

The Escape test has the smallest gap. It expects a time scale of 0.0 after `back()`, but a battle that was already stopped would satisfy it without any reaction to the key. One expectation before the key press, that the scale is above 0.0, makes the pause something that Escape does. I compare with zero and not with one, because the speed of a battle is not what this test is about.

The tests should therefore pin down transitions and not only end states: standing and then gone, running and then paused, undecided and then won, rated and then shown after a reload. No present expectation is lost, and the two floors the old block left unread are now covered for both starts. The two points that still have to be confirmed by running the suite are the saved rating and those two additional floors. If either fails, that is a fault in the game worth knowing about, and loosening the test would be the wrong answer.

@@ -100,19 +100,41 @@
     EXPECT_FLOAT_EQ(b.porcentiemrecargalaser, c.laser);
     EXPECT_FLOAT_EQ(b.porcentiemduralaser, c.beam);
   }
-  // From small scene values every adjusted time stays at its floor.
-  LoneBuilder s(4);
-  s.b->tiemporecargaponer = s.b->tiempomirecargaponer = 3;
-  s.b->porcentiemrecargamisil = s.b->porcentiemrecargamimisil = s.b->porcentiemrecargalaser = 1;
-  s.b->porcentiemduralaser = -9;
-  s.b->progreso = progress;
-  DatosSobreJuego d;
-  for (int l : {5, 20, 60, 75}) d.recorrer4.set(l, true);
-  s.b->apply_league_progress(d);
-  EXPECT_EQ(s.b->tiemporecargaponer, B::kShortestWholeReload);
-  EXPECT_EQ(s.b->tiempomirecargaponer, B::kShortestWholeReload);
-  EXPECT_FLOAT_EQ(s.b->porcentiemrecargamisil, B::kShortestTime);
-  EXPECT_FLOAT_EQ(s.b->porcentiemduralaser, B::kShortestTime);
+  // The floors themselves are above zero: a reload of zero would fire every step.
+  EXPECT_GT(B::kShortestWholeReload, 0);
+  EXPECT_GT(B::kShortestTime, 0.0f);
+  // From low scene values every adjusted time stays at its floor. The four steps together take
+  // 6 and 14 from the whole reloads, 9, 8 and 5 from the missile and laser reloads, and give the
+  // beam 4: the second row is what they bring to exactly zero.
+  struct LowStart {
+    const char* name;
+    int enemy, mine;
+    float enemy_missile, my_missile, laser, beam;
+  } low_starts[] = {
+      {"small scene values", 3, 3, 1, 1, 1, -9},
+      {"values the steps bring to zero", 6, 14, 9, 8, 5, -4},
+  };
+  for (const LowStart& c : low_starts) {
+    SCOPED_TRACE(c.name);
+    LoneBuilder s(4);
+    B& b = *s.b;
+    b.tiemporecargaponer = c.enemy;
+    b.tiempomirecargaponer = c.mine;
+    b.porcentiemrecargamisil = c.enemy_missile;
+    b.porcentiemrecargamimisil = c.my_missile;
+    b.porcentiemrecargalaser = c.laser;
+    b.porcentiemduralaser = c.beam;
+    b.progreso = progress;
+    DatosSobreJuego d;
+    for (int l : {5, 20, 60, 75}) d.recorrer4.set(l, true);
+    b.apply_league_progress(d);
+    EXPECT_EQ(b.tiemporecargaponer, B::kShortestWholeReload);
+    EXPECT_EQ(b.tiempomirecargaponer, B::kShortestWholeReload);
+    EXPECT_FLOAT_EQ(b.porcentiemrecargamisil, B::kShortestTime);
+    EXPECT_FLOAT_EQ(b.porcentiemrecargamimisil, B::kShortestTime);
+    EXPECT_FLOAT_EQ(b.porcentiemrecargalaser, B::kShortestTime);
+    EXPECT_FLOAT_EQ(b.porcentiemduralaser, B::kShortestTime);
+  }
 }
 
 TEST(LeagueBuilder, TheMissileLeagueDrawsItsRowsAmountsOverManySeeds) {
@@ -201,6 +223,9 @@
     sling.valordetimer = 0.1f;
     w.frame(kFrame);
     sling.volverainstam();  // a stone just let go: the next is due in 0.1 s
+    // Everything stands until the cleaner comes: what is gone later is the cleaner's doing.
+    for (const auto* there : {&mine, &laser_side, &theirs, &castle, &outpost, &mountain, &tnt})
+      EXPECT_TRUE(*there);
     GameObject& cleaner = w.create_object("Limpiador");
     auto& c = cleaner.add<destructorparacresrdenuevo>();
     c.lifetime = 2.0f;
@@ -274,6 +299,9 @@
   EXPECT_EQ(scene(), "menuliga22");
   EXPECT_EQ(store().picked_level_league, 0);
   seconds(1.2);
+  // A picked level loads its battle half a second after the tap: by now the early tap would
+  // have left the map.
+  ASSERT_EQ(scene(), "menuliga22");
   for (int level : {0, 1, 2, 3, 5}) EXPECT_TRUE(node(level).seguro) << level;
   for (int level : {4, 6, 83}) EXPECT_FALSE(node(level).seguro) << level;
   EXPECT_FALSE(node(0).dibujocandado.get()->active());
@@ -297,8 +325,13 @@
   EXPECT_FLOAT_EQ(store().posiciocamaraliga1.get(3), node3);
   EXPECT_FLOAT_EQ(world_->system<RenderSystem>().main_camera()->transform().position().x, node3);
   // A locked node does nothing; an open one hands its level over and loads the battle.
+  const int level_before = store().numernivelyw;
+  const int next_before = store().numerosiguientenivel;
   tap_node(4);
   seconds(0.7);
+  EXPECT_EQ(store().numernivelyw, level_before);
+  EXPECT_EQ(store().numerosiguientenivel, next_before);
+  EXPECT_EQ(store().picked_level_league, 0) << "a locked level is not handed over";
   EXPECT_EQ(scene(), "menuliga22");
   const int clicks_before = clicks();
   tap_node(3);
@@ -340,6 +373,10 @@
     EXPECT_EQ(text_of(b.textocuenta), std::to_string(round));
     seconds(2);
     ASSERT_GT(world_->count_with_tag(tags::kSoldadoenemigo), 0u);
+    // Nothing is decided or opened before this round's soldiers fall, the last round's included.
+    EXPECT_FALSE(referee().hemosganadogt);
+    EXPECT_FALSE(referee().hemosperdidoogt);
+    EXPECT_FALSE(store().recorrer.get(41));
     kill_enemy_soldiers();
     if (round == 3) break;
     seconds(4.5);  // the castle asks for the next round 4 s after its last soldier
@@ -366,11 +403,17 @@
   EXPECT_EQ(store().puntos1.get(40), referee().estees);
   EXPECT_GT(referee().porcentajetotal + referee().porcentajedestruidos, 100)
       << "the three castles' pieces were counted";
-  // And the stars show on the map.
+  // And the stars show on the map of a new run, which knows only what was saved: the rating is
+  // remembered from before it.
+  const int rated = store().puntos1.get(40);
   start("menuliga1");
   seconds(1.2);
+  EXPECT_EQ(store().puntos1.get(40), rated) << "the rating was saved";
   auto* n = world_->find("Nivel41")->get<controladormenucampana1>();
-  EXPECT_EQ(n->numerodeestrellas, store().puntos1.get(40));
+  EXPECT_EQ(n->numerodeestrellas, rated);
+  EXPECT_EQ(n->estrellaizquierda.get()->active(), rated >= 1);
+  EXPECT_EQ(n->estrellacentro.get()->active(), rated >= 2);
+  EXPECT_EQ(n->estrellderecha.get()->active(), rated >= 3);
   EXPECT_TRUE(world_->find("Nivel42")->get<controladormenucampana1>()->seguro);
 }
 
@@ -409,6 +452,7 @@
   write_player_save();
   start("Scenemision1");
   seconds(2.5);
+  EXPECT_GT(world_->time().scale(), 0.0) << "the battle runs until Escape is pressed";
   back();
   EXPECT_EQ(scene(), "Scenemision1");
   EXPECT_EQ(world_->time().scale(), 0.0);
